A register map has to spell out its registers and requests one by one. A fault on twenty registers takes a list of twenty numbers, and filling a block with one value means writing that value out again and again. Please accept inclusive "first-last" ranges as addresses under "registers" and "inputRegisters", where the value repeats to fill the range, and in a rule's "registers" and "requests". A request range may be capped at 65536. A rule should also take a single number or range without list brackets, because today such a rule silently applies everywhere. Bad ranges should give clear errors.

The map format names registers in two ways: as keys in the mappings that loadWords reads, and as entries in a rule's "registers" list. Requests are named in a rule's "requests" list. In all three places the present code calls number on one YAML node and gets one long back, so one entry stands for one number. Text such as "40100-40119" cannot name twenty registers there, and it probably ends in yaml-cpp's conversion error.

For a fault drill this is tedious and easy to get wrong. A master that reads a block of twenty registers one at a time can be made to fail on all of it, and on nothing else, only by listing each address, and one forgotten address leaves a hole. Filling is just as awkward: loadWords places the value once from its start address, so twenty registers of 65535 need a list with twenty copies of 65535.

There is a second problem in ruleRegisters and ruleRequests. Both iterate over the node whenever the key is defined, without asking whether it is a list. yaml-cpp iterates over a scalar as over an empty sequence, so `registers: 40101` without brackets gives an empty vector. The comment above ruleRegisters says what an empty result means: the rule applies to all registers. The author asks for one register and gets the whole device, with no error at all.

That matters more once ranges exist, because `registers: 40100-40119` is the spelling most people will try first. If I accepted ranges only inside brackets, the most natural form would still turn into a rule for every register. So a scalar has to count as a list with one entry, for ranges and for single numbers alike.

I put the range syntax into one helper, numberRange, next to number. It returns an optional: nothing when the text holds no range, and otherwise the two ends. Callers then use number for the plain case exactly as they do now. Returning a range with equal ends for a plain number would be simpler, but loadWords needs the difference. The key 40100 means "start here and place the whole value", while 40100-40100 means "fill exactly one register".

The separator is a dash, and a dash can also be a minus sign. Searching from the second character on keeps "-5" a plain number, so it still goes to number and is refused there by the lower limit. "-5-10" splits into "-5" and "10", and the first end is refused as out of range. A plain integer never has a dash after its first character, so no single number that is accepted today changes its meaning.

Each end goes through number as a small YAML node of its own. Both ends therefore follow the same spelling rules and the same limits as a single number, and I need no second integer parser. The drawback is that such a node has no position in the file, so a conversion error from yaml-cpp would say very little. I catch YAML::Exception around the two calls and throw a std::runtime_error that quotes the whole text. The out-of-range error from number is no YAML::Exception, so it passes through unchanged. A range whose first end is above its last gets an error too, since treating it as empty would again make a rule apply everywhere.

For rules I considered keeping the two ends and comparing against them when a request comes in. That would need a new field in Rule, which is declared in the header and used by the responder through touches. Expanding the range into the existing vectors leaves Rule as it is, and touches works on the result without knowing about ranges. The responder passes the address, the count and the device's request count, and none of that changes.

Expansion has a price for requests, because their upper limit is 1000000000. Somebody who writes 3-1000000000 to mean "from the third on" would otherwise ask for a vector of about a billion longs. I cap one range at kRegisterCount numbers, which is 65536. A register range can never exceed that, so a single check in listedNumbers serves both kinds and only request ranges can meet it. 1-65536 is accepted and 1-65537 is refused with a message that gives the limit.

For loadWords a range needs a rule for values longer than one register. I repeat the whole value until the range is full and require that the copies fit exactly. Cutting the last copy short would leave half an int32 in the map, and stopping early would leave registers unfilled without a word. An empty value can never fill a range, and it would also make the remainder divide by zero, so it is tested first and gives the same error. A plain address keeps its present path: number, then place, with the address checked before the value is read.

Take `40100-40103: {int32: -1}`. Under the present lines the key is handed to number as a single address, and the map is refused. Under the new lines the range holds 4 registers and the value has 2 words, so two copies are placed and all four registers hold 65535. With `40100-40104` the same value leaves a remainder of 1, and the map is refused with the key in the message. Entries are still placed in order, so a range followed by a single address inside it works as a fill with one exception.

Take a fault rule with `registers: 40101` as the second example. Today the loop visits nothing, the vector stays empty, and a request for 2 registers at 100 is hit as well. With the new lines the vector holds 40101 alone, so that request is left alone and one for 2 registers at 40100 is hit. This does change the behaviour of a map that has a bare number there, but what it does today is the opposite of what it says. A missing key, a key without a value and an empty list still give an empty vector.

The other spellings keep their meaning. A list may mix both forms, so `[3, 7-9]` gives requests 3, 7, 8 and 9. ruleRegisters still narrows to uint16_t only after every number, including both ends of a range, has been held to kFirstRegister and kLastRegister. Beyond the code, the map format is described in README.md, and that text still has to be brought up to date separately.

Tests should pin down a filled range with a one-word and a two-word value, a value that does not fit, and a range that ends at 65535, where the address moves one past the last register before the loop stops. For rules they should check both ends of a range and the first number outside each, a bare number, a bare range, and the empty list that still means everything. The error cases worth fixing are a reversed range, a missing end such as "40100-", an end above 65535, and a request range of 65537.

@@ -5,6 +5,8 @@
  * The helpers check ranges before they narrow a value, and report what is wrong by throwing
  * std::runtime_error, so a bad map yields no partial result. Later, Rule::touches tells whether a
  * rule applies to a request.
+ * The addresses of register values, and the registers and requests of a rule, may be written as
+ * inclusive ranges: "40100-40119".
  */
 #include "RegisterMap.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,72 @@
         throw std::runtime_error(what + " out of range: " + node.Scalar());
     }
     return value;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "40100-40119", each end within the limits a single number has. Gives nothing for a node
+// that is not written as a range; the caller then reads it with number().
+std::optional<NumberRange> numberRange(const YAML::Node& node, long low, long high,
+                                       const std::string& what) {
+    const std::string text = node.Scalar();
+    // A dash in front is a minus sign, so the search starts behind the first character.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    try {
+        range.first = number(YAML::Node(text.substr(0, dash)), low, high, what);
+        range.last = number(YAML::Node(text.substr(dash + 1)), low, high, what);
+    } catch (const YAML::Exception&) {
+        // The ends are nodes without a place in the file, so yaml-cpp's own error would not help.
+        throw std::runtime_error(what + " is neither a number nor a range: " + text);
+    }
+    if (range.first > range.last) {
+        throw std::runtime_error(what + " range runs backwards: " + text);
+    }
+    return range;
+}
+
+// The numbers a rule lists, ranges written out. Empty for a missing key or an empty list.
+std::vector<long> listedNumbers(const YAML::Node& list, long low, long high,
+                                const std::string& what) {
+    std::vector<long> numbers;
+    const auto add = [&](const YAML::Node& entry) {
+        const auto range = numberRange(entry, low, high, what);
+        if (!range) {
+            numbers.push_back(number(entry, low, high, what));
+            return;
+        }
+        // Every number is stored by itself, so a range of requests must not grow without bound.
+        // A range of registers always fits.
+        if (range->last - range->first >= kRegisterCount) {
+            throw std::runtime_error(what + " range has more than " +
+                                     std::to_string(kRegisterCount) + " numbers: " +
+                                     entry.Scalar());
+        }
+        for (long n = range->first; n <= range->last; ++n) {
+            numbers.push_back(n);
+        }
+    };
+    if (!list.IsDefined()) {
+        return numbers;
+    }
+    // yaml-cpp iterates over a scalar as over an empty list, which would make the rule apply to
+    // everything, so a single entry without brackets is taken here.
+    if (list.IsScalar()) {
+        add(list);
+        return numbers;
+    }
+    for (const auto& entry : list) {
+        add(entry);
+    }
+    return numbers;
 }
 
 // A key the rule or device cannot do without.
@@ -151,11 +220,28 @@
 }
 
 // Entries are placed one after another, each from its own start address, so where two overlap the
-// later one stands.
+// later one stands. A range of addresses is filled with whole copies of its value:
+// {40100-40119: [65535]} sets twenty registers.
 void loadWords(const YAML::Node& registers, std::vector<uint16_t>& words) {
     for (const auto& entry : registers) {
-        long address = number(entry.first, kFirstRegister, kLastRegister, "register address");
-        place(words, address, valueWords(entry.second));
+        const auto range =
+            numberRange(entry.first, kFirstRegister, kLastRegister, "register address");
+        if (!range) {
+            long address = number(entry.first, kFirstRegister, kLastRegister, "register address");
+            place(words, address, valueWords(entry.second));
+            continue;
+        }
+        const std::vector<uint16_t> value = valueWords(entry.second);
+        const auto count = static_cast<std::size_t>(range->last - range->first + 1);
+        if (value.empty() || count % value.size() != 0) {
+            throw std::runtime_error("registers " + entry.first.Scalar() +
+                                     " cannot be filled with whole copies of a value of " +
+                                     std::to_string(value.size()) + " registers");
+        }
+        // place() moves the address on.
+        for (long address = range->first; address <= range->last;) {
+            place(words, address, value);
+        }
     }
 }
 
@@ -163,26 +249,16 @@
 // Rule::touches.
 std::vector<uint16_t> ruleRegisters(const YAML::Node& rule) {
     std::vector<uint16_t> registers;
-    const YAML::Node list = rule["registers"];
-    if (list.IsDefined()) {
-        for (const auto& r : list) {
-            registers.push_back(
-                static_cast<uint16_t>(number(r, kFirstRegister, kLastRegister, "rule register")));
-        }
+    for (const long r :
+         listedNumbers(rule["registers"], kFirstRegister, kLastRegister, "rule register")) {
+        registers.push_back(static_cast<uint16_t>(r));
     }
     return registers;
 }
 
 // Request numbers start at 1, and an empty result means the rule is not tied to certain requests.
 std::vector<long> ruleRequests(const YAML::Node& rule) {
-    std::vector<long> requests;
-    const YAML::Node list = rule["requests"];
-    if (list.IsDefined()) {
-        for (const auto& r : list) {
-            requests.push_back(number(r, 1, 1000000000, "rule request"));
-        }
-    }
-    return requests;
+    return listedNumbers(rule["requests"], 1, 1000000000, "rule request");
 }
 
 // Compares against faultName, so the spelling of a mode is kept in one place. A new mode has to be
